When `typeLine` fails to fill in a line, the tests in `LineEntrySave` that use it carry on, and they save a line that was never typed properly. A refused shortcut, or a quantity, price or total that a cell does not take, then shows up later as a wrong count of stored rows, which looks as if Save had lost the line. These tests should stop at the step that went wrong and say which one it was. They should also stop if the line about to be typed on is not the intended one.

`typeLine` prepares the lines whose survival the `LineEntrySave` tests then check. It types a shortcut under `ASSERT_TRUE`, then either a quantity of 1 and a price, or a total. The comment inside it already admits the flaw: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. All four calls are bare statements, so nothing in the tests reacts to that early return.

The consequence is a misleading report. After each call the test runs `ASSERT_TRUE(w.doSave())` and later counts rows with `storedWith`. If the line was never completed, the Save probably still succeeds, because a line without a ledger row is not written and is not an error either. The count then comes out as 0 where 1 is expected. In tests whose whole subject is lines lost at Save, that reads as exactly the defect they look for, although the real cause is in the typing.

The helper also checks less than it appears to. `typeInto` is declared to return false when the cell is read-only or the finished text is not a value. A shortcut that the screen refuses is still perfectly good text, so the `ASSERT_TRUE` on the shortcut probably passes for it. What does differ is the line: a refused shortcut clears its ledger row. I therefore check that the Ledger cell shows something once the shortcut is typed, since that is the condition the later Save depends on.

The remaining calls in the helper drop the result of `typeInto` altogether, so a read-only price or total cell would go unnoticed. I put each of them under `ASSERT_TRUE` with a short message that names the cell. Even that is not enough for amounts, because `typeInto` discards keystrokes that the mask refuses and still returns true for what is left. Reading `amt` back from the grid line and comparing it with the amount asked for closes that case for both branches of the helper.

Two inputs show the difference. With "CONT" and "555" on a grid that keeps quantities, the quantity is 1, the price is 555 and `amt` is 555, so the old and the new helper both succeed. With "12345" as the amount and a price mask of `9,999.99`, the last digit is dropped and the line holds 1234. The present helper returns as if all were well, and a later count for 12345 finds 0 rows. The new helper stops at the comparison of 1234 with 12345.

For the early return itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework that the file already uses, it ends the test when the helper fails fatally, and it reports the line of the call as well as the failure inside the helper. Making `typeLine` return a bool would also work, but the fatal assertions need a void function, so every check would have to be rewritten by hand and would lose its printed values. Testing `HasFatalFailure()` after each call would take two statements where one is enough.

The calls also rely on which line they type on, and that deserves the same treatment. In the first test, `second` comes from `newLine`, which returns the last shown position whether or not the down arrow added anything. If nothing was added, `second` would equal `first` and the typing would go onto the waiting line. An `ASSERT_NE` on the two positions settles that before anything is typed. The later call uses `p`, which is already asserted to be at least 0, so it needs only the wrapper.

In the test with two years, both calls type at position 0, which is right only while the year shows a single blank line. The rows of those enterprises are removed before the screen opens, so that should hold both for 2028 and on the return to 2027. I assert a `shownCount()` of 1 just before each call. If a stored line ever stood at position 0, the test would otherwise type over it and then reason about the wrong row.

Comparing `amt` exactly is safe here because the amounts passed in are whole numbers: 333, 777, 6666, 8888, 555 and 444. A grid that keeps quantities rounds amounts to whole units, so an amount with cents would fail the comparison there. I state in the helper's comment that the amount is in whole dollars, so that nobody adds such a case by accident.

No existing check is dropped or loosened, and the steps a passing test performs on the screen stay the same, apart from reading a few cells. One effect is worth knowing: inside the loop over the two screens, a failed preparation on the first screen ends the test before the second one runs. The `ASSERT_TRUE` calls on `doSave` in that loop already behave that way, so this is consistent with how the test treats its other preconditions.

@@ -297,19 +297,30 @@
 // still without a row, lines started in two years, and a stored line whose
 // row was cleared before it was deleted.
 namespace {
-// Types a line on a row with one occurrence of `amount`.
+// Types a line on a row with one occurrence of `amount`, in whole dollars, and checks that the
+// line took its ledger row and the amount. A failure in here is fatal, but it returns from this
+// helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE. Without that a test would go on to
+// save a half-typed line and report it as lost.
 void typeLine(LineEntryScreen& w, int p, const QString& sc, const QString& amount)
 {
-    // On failure ASSERT_TRUE returns from this helper only, and the calling test carries on. It
-    // also requires the helper to return void.
-    ASSERT_TRUE(w.grid->typeInto(p, w.column(C::Shortcut), sc));
+    // The fatal checks require the helper to return void.
+    ASSERT_TRUE(w.grid->typeInto(p, w.column(C::Shortcut), sc)) << "short cut " << sc.toStdString();
+    // typeInto tells only whether the text is a value, and a refused shortcut is one too. The
+    // refusal shows in the ledger, which stays empty; Save would pass over such a line.
+    ASSERT_FALSE(w.grid->text(p, w.column(C::Ledger)).isEmpty())
+        << "no ledger row for short cut " << sc.toStdString();
     // With quantities kept, the total is worked out, so 1 x amount gives the amount; otherwise the
     // total is typed directly.
     if (w.options().grid.keepQuantity) {
-        w.grid->typeInto(p, w.column(C::Quantity), "1");
-        w.grid->typeInto(p, w.column(C::Price), amount);
-    } else
-        w.grid->typeInto(p, w.column(C::Total), amount);
+        ASSERT_TRUE(w.grid->typeInto(p, w.column(C::Quantity), "1")) << "quantity";
+        ASSERT_TRUE(w.grid->typeInto(p, w.column(C::Price), amount)) << "price " << amount.toStdString();
+    } else {
+        ASSERT_TRUE(w.grid->typeInto(p, w.column(C::Total), amount)) << "total " << amount.toStdString();
+    }
+    // Keystrokes that a mask refuses are dropped and typeInto still returns true, so the amount is
+    // read back from the line.
+    ASSERT_EQ(w.grid->value(w.grid->shownRow(p), "amt").toDouble(), amount.toDouble())
+        << "the line holds another amount than the one typed";
 }
 
 // Counts rows not marked as deleted. The amount is bound as a parameter, while `where` is placed
@@ -343,13 +354,16 @@
         // pass over it and keep it on the screen.
         ASSERT_TRUE(w.grid->typeInto(first, w.column(C::Description), "waiting"));
         const int second = newLine(w);
-        typeLine(w, second, c.sc, c.second);
+        // newLine returns the last position even if no line was added, and the typing would then
+        // go onto the waiting line.
+        ASSERT_NE(second, first) << "the down arrow added no line";
+        ASSERT_NO_FATAL_FAILURE(typeLine(w, second, c.sc, c.second));
         ASSERT_TRUE(w.doSave());
         // The first line gets its row and is saved: both are stored.
         const int p = test::shownLine(w, "waiting");
         // Looked up by its description, as its position may have changed with the Save.
         ASSERT_GE(p, 0);
-        typeLine(w, p, c.sc, c.first);
+        ASSERT_NO_FATAL_FAILURE(typeLine(w, p, c.sc, c.first));
         ASSERT_TRUE(w.doSave());
         EXPECT_EQ(storedWith(f, QString(c.second).toDouble()), 1);
         EXPECT_EQ(storedWith(f, QString(c.first).toDouble()), 1);
@@ -376,12 +390,15 @@
     w.chooseYear(2028);
     const int in2028 = w.currentEnterprise();
     ASSERT_TRUE(in2027 > 0 && in2028 > 0);
-    typeLine(w, 0, "CONT", "555");
+    // Position 0 is the blank line only while the year shows no other.
+    ASSERT_EQ(w.grid->shownCount(), 1) << "2028 does not open on a single line";
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, 0, "CONT", "555"));
     ASSERT_TRUE(w.doSave());
     // Goes back to the blank line started before the 2028 one was saved; its Save must neither
     // take over that row nor move to that year.
     w.chooseYear(2027);
-    typeLine(w, 0, "CONT", "444");
+    ASSERT_EQ(w.grid->shownCount(), 1) << "2027 does not come back with its single line";
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, 0, "CONT", "444"));
     ASSERT_TRUE(w.doSave());
     const QString y27 = QString("nyear = 2027 AND entid = %1").arg(in2027);
     const QString y28 = QString("nyear = 2028 AND entid = %1").arg(in2028);
